The tests for the colour cube and the gray ramp leave part of the constructors' documented contract unchecked. Both classes promise to keep level counts within 1 to 256 and the base within 0 to 255, and to take a gamma that is not a positive number as 1. The tests check counts that are too small and a NaN gamma on the cube, but not counts above 256, bases beyond either limit, or zero and negative gammas. Please cover these cases for the cube and the ramp, so that a regression in the limits fails a test.

The opening comment of these tests lists what they cover: level spacing, rounding boundaries, gamma, indices outside the block, degenerate sizes and the ramp's luminance matching. Constructor arguments beyond their limits are not in that list, apart from the degenerate sizes. The class headers promise more than that. A level count or ramp count is kept within 1 to 256, the base is kept within 0 to 255, and a gamma that is not a positive number is treated as 1.

This matters because the limits protect the arithmetic behind every index and colour. If the upper limit on a count were lost, a cube asked for 300 red levels would have 300 entries, and index 256 would come back as an opaque colour instead of as outside the block. No present check mentions a count above 256, so such a regression could pass unnoticed. The same holds for a base of 300 or -5.

Gamma has a similar gap. The existing test covers NaN on a cube, where `bad.color(9).r` is 127. Zero and negative values are different inputs, and a guard written only as a NaN test would let them through. The comment above that test gives 255 * sqrt(1/2) for gamma 2, so the exponent is probably 1 / gamma. Unguarded, a gamma of -2 would then raise one half to the power -0.5, which gives about 1.41 and a middle level near 361, beyond what a byte holds. Zero would make the exponent infinite and the middle level black.

I put the new checks in separate tests instead of extending the existing ones. The name `GammaBendsTheMiddleLevelsOnlyAndNaNMeansOne` would no longer describe its body if zero and negative values joined it, and a failure under a name about limits points straight at the cause. The gamma test does repeat NaN for the cube, because a single loop over 0, -2 and NaN then puts both classes through the same three values. It also checks that a gamma of 0.5 is kept, so a guard that replaced every gamma below 1 would fail too.

For the cube, I pass 300 levels to one channel at a time and 1 to the others. This keeps the block at 256 entries and shows that red, green and blue are each limited. With sizes of 300, 1 and 1 at base 0, the expected size is 256, index 255 is opaque pure red, and index 256 has alpha 0. The last two checks matter because a reported size could be right while the colours were still spaced for 300 levels.

For the base, -5 must give 0 and 300 must give 255. I check the upper case on a cube with a single entry, where any colour has to match index 255. That ties the stored base to the index callers actually receive. On the ramp I use two entries and match black, which is the first entry and therefore also has to be 255.

The ramp needs its own checks because it is a separate class with its own constructor, so a correct cube says nothing about it. A count of 300 must give 256 entries, with full white at index 255 and nothing at 256, and a count of -3 must give one entry. For gamma on the ramp I check the colour and not the `gamma()` accessor. The header says only that a bad gamma counts as 1, and the middle of three entries being 127 is the effect that users see.

I leave infinite gamma out, because the headers do not say clearly whether it counts as a positive number, and a test should not settle that by accident. The expectations rest on the documented limits and on plain arithmetic: the last of 256 levels is 255, and 127.5 truncates to 127. The opening comment also has to mention the limits so that its list of covered behaviour stays accurate. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the colour cube and gray ramp, which are blocks of palette indices starting at a base
  * index. Each maps an index inside its block to a colour and a colour back to its nearest index.
  * The cube can also split a colour into up to four weighted indices for dithering. Covered are
- * level spacing and rounding boundaries, gamma, indices outside the block, degenerate sizes and
- * the ramp's luminance matching.
+ * level spacing and rounding boundaries, gamma, indices outside the block, degenerate sizes,
+ * constructor arguments beyond their limits and the ramp's luminance matching.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     EXPECT_EQ(KT_Color_Cube().closest_match(rgb(255, 0, 255)), 5) << "the default 2x2x2 cube";
 }
 
+// Each level count is kept within 1 to 256 and the base within 0 to 255.
+TEST(ColorCube, KeepsLevelCountsAndBaseWithinTheirLimits) {
+    const KT_Color_Cube reds({300, 1, 1}, 1.0f, 0);
+    EXPECT_EQ(reds.sizes().red, 256);
+    EXPECT_EQ(reds.size(), 256);
+    // The last of the 256 levels is full red, and the index after it is outside the block.
+    EXPECT_EQ(channels(reds.color(255)), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(reds.color(256).a, 0);
+    EXPECT_EQ(KT_Color_Cube({1, 300, 1}, 1.0f, 0).sizes().green, 256);
+    EXPECT_EQ(KT_Color_Cube({1, 1, 300}, 1.0f, 0).sizes().blue, 256);
+
+    EXPECT_EQ(KT_Color_Cube({2, 2, 2}, 1.0f, -5).base(), 0);
+    const KT_Color_Cube high({1, 1, 1}, 1.0f, 300);
+    EXPECT_EQ(high.base(), 255);
+    EXPECT_EQ(high.closest_match(rgb(200, 100, 50)), 255) << "the only entry";
+}
+
 // 255 * sqrt(1/2) = 180.3 for the middle of three levels; the ends stay.
 TEST(ColorBlock, GammaBendsTheMiddleLevelsOnlyAndNaNMeansOne) {
     // Each red level spans 9 entries, so 9 and 18 are red levels 1 and 2.
@@ -62,6 +79,17 @@
     KT_Color_Cube bad({3, 3, 3}, std::nanf(""), 0);
     EXPECT_EQ(bad.gamma(), 1.0f);
     EXPECT_EQ(bad.color(9).r, 127);
+}
+
+// With gamma 1 the middle of three levels is 127.5, truncated to 127, in both kinds of block.
+TEST(ColorBlock, GammaThatIsNotPositiveMeansOne) {
+    for (float gamma : {0.0f, -2.0f, std::nanf("")}) {
+        const KT_Color_Cube cube({3, 3, 3}, gamma, 0);
+        EXPECT_EQ(cube.gamma(), 1.0f) << gamma;
+        EXPECT_EQ(cube.color(9).r, 127) << gamma;
+        EXPECT_EQ(KT_Gray_Ramp(3, gamma, 0).color(1).g, 127) << gamma;
+    }
+    EXPECT_EQ(KT_Color_Cube({3, 3, 3}, 0.5f, 0).gamma(), 0.5f) << "positive, so kept";
 }
 
 TEST(ColorCube, DitheredMixReproducesTheColourOnAverage) {
@@ -147,4 +175,18 @@
     EXPECT_EQ(single.closest_match(rgb(255, 255, 255)), 4);
 }
 
+// The count and the base have the same limits as a cube's level counts and base.
+TEST(GrayRamp, KeepsCountAndBaseWithinTheirLimits) {
+    const KT_Gray_Ramp longest(300, 1.0f, 0);
+    EXPECT_EQ(longest.size(), 256);
+    EXPECT_EQ(longest.color(255).g, 255) << "the last entry";
+    EXPECT_EQ(longest.color(256).a, 0) << "after the block";
+    EXPECT_EQ(KT_Gray_Ramp(-3, 1.0f, 4).size(), 1);
+
+    EXPECT_EQ(KT_Gray_Ramp(2, 1.0f, -5).base(), 0);
+    const KT_Gray_Ramp high(2, 1.0f, 300);
+    EXPECT_EQ(high.base(), 255);
+    EXPECT_EQ(high.closest_match(rgb(0, 0, 0)), 255) << "black is the first entry";
+}
+
 } // namespace
